While waiting for the client program's files, the service watches their folder so that a file is taken when it lands. If that folder is removed and made again, or moved away and replaced, the service keeps a watch that no longer reports anything. If the folder does not exist yet when a wait starts, that whole wait runs without a watch. In these cases every file is noticed only at the next polling tick, which slows the exchange at the till. The watch should take hold again on the folder now at that path, also during a wait.

TVigiaPastaTEF opens an inotify descriptor in its constructor, adds one watch for IN_CLOSE_WRITE and IN_MOVED_TO, and closes the descriptor again if the watch cannot be added. From then on the only state it has besides the folder name is FFd, and Ativa() simply says whether FFd is non-negative. AguardaArquivo keeps the object between waits and builds a new one only when there is none, when the folder name differs or when Ativa() is false.

The weakness is that an inotify watch belongs to the directory itself, not to its path. When the directory is deleted, the kernel drops the watch and queues IN_IGNORED, but the descriptor stays open. Descarta reads the queue into a buffer and looks at none of it, so that notice is thrown away. Ativa() keeps returning true and AguardaArquivo keeps reusing an object that will never report another file. A directory that is renamed away is similar: the watch follows the old directory, while the client program writes into the new one.

Take a folder that is removed and recreated between two waits, with EsperaSleep at its default of 250 ms and the client completing its file 10 ms into the second wait. Today the descriptor is valid but silent, so Aguarda sleeps the whole tick and the file is found at about 250 ms. With the change, the Descarta at the start of the wait finds IN_IGNORED for the current watch and marks it lost, the loop adds a new one, and the file wakes the wait at about 10 ms.

The second case is a folder that does not exist when the wait starts. Today inotify_add_watch fails, FFd goes back to -1, and nothing tries again until the next call of AguardaArquivo. If the folder appears at 300 ms and the file at 600 ms, the ticks fall at 250, 500 and 750 ms, so the file is seen at about 750 ms. If each turn of the loop tries again, the attempt at 500 ms succeeds and the file is seen at about 600 ms.

I therefore separate the descriptor from the watch. FFd stays the inotify descriptor, and a new FVigiada holds the watch number, or -1 when the folder is not being watched. A method Renova does nothing while FVigiada is valid; otherwise it opens the descriptor if needed and tries to add the watch. The constructor then only stores the folder name, and Ativa() has no purpose left, because AguardaArquivo no longer has to replace the whole object to get a new watch.

The simpler alternative is to build a new TVigiaPastaTEF on every wait. That would cure the stale watch between waits, but not a folder that appears or is replaced during one, and it would set up and close a descriptor for each exchange, which is the cost the kept object exists to avoid. With the descriptor left open, a missing folder costs one failed inotify_add_watch per turn of the loop.

The order inside the loop matters. Renova has to run before the ExisteArquivoTEF check that decides whether to sleep. A file that lands before the new watch exists produces no event, but the check that follows finds it; a file that lands after the watch exists leaves an event that ends the sleep. If the watch were added after the check, a file arriving between the two would wait for a full tick.

Descarta now has to walk the events it reads, so the buffer needs the alignment of inotify_event, and each step advances by the structure's size plus the len field. A deleted folder needs only IN_IGNORED, which the kernel sends without being asked. A moved folder needs IN_MOVE_SELF added to the mask, and its old watch must be removed explicitly with inotify_rm_watch. That removal queues an IN_IGNORED of its own, so I compare the event's wd with FVigiada; otherwise this late notice could be taken for the loss of a newer watch.

What the waiting code gets stays the same in form. If inotify is unavailable, FFd stays at -1 and Aguarda is still a plain sleep of one tick, with another attempt on the next turn. Losing the folder during a sleep ends that sleep early once, after which the loop carries on with normal ticks until the folder is back. One limit remains: renaming a directory higher up the path sends no IN_MOVE_SELF for the watched folder, so that case still relies on the tick.

A test should set EsperaSleep well above the expected delay, so that being woken and reaching the tick are easy to tell apart. It should complete one exchange, delete and recreate the folder, and check that the next file is taken long before the tick. A second case should do the same with the folder renamed and a new one created under its name. A third should start a wait with no folder, create it during the wait, and write the file after at least one further tick.

@@ -32,15 +32,12 @@
 
 // Wakes a poll loop as soon as a file is completed or moved into a folder, so an answer is
 // taken when it lands rather than at the next tick; without a watch it is a plain sleep.
+// A watch belongs to the folder itself, not to its name: a folder removed or moved away ends
+// it, and Renova sets a new one on the folder that has the name by then.
 class TVigiaPastaTEF {
  public:
-  explicit TVigiaPastaTEF(std::string pPasta) : FPasta(std::move(pPasta)) {
-    FFd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (FFd >= 0 && ::inotify_add_watch(FFd, FPasta.c_str(), IN_CLOSE_WRITE | IN_MOVED_TO) < 0) {
-      ::close(FFd);
-      FFd = -1;
-    }
-  }
+  // Nothing is watched before the first Renova.
+  explicit TVigiaPastaTEF(std::string pPasta) : FPasta(std::move(pPasta)) {}
   ~TVigiaPastaTEF() {
     if (FFd >= 0) ::close(FFd);
   }
@@ -48,11 +45,23 @@
   TVigiaPastaTEF& operator=(const TVigiaPastaTEF&) = delete;
 
   const std::string& Pasta() const { return FPasta; }
-  bool Ativa() const { return FFd >= 0; }
-  // Forgets what happened before a wait starts.
+  // Watches the folder when it is not being watched: not tried yet, not made yet, or lost.
+  // What landed before is not reported: look for the file after this, not before.
+  void Renova() {
+    if (FVigiada >= 0) return;
+    if (FFd < 0) FFd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    if (FFd >= 0) FVigiada = ::inotify_add_watch(FFd, FPasta.c_str(), IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVE_SELF);
+  }
+  // Forgets what happened so far, but for the loss of the folder, which ends the watch.
   void Descarta() {
-    char eventos[4096];
-    while (FFd >= 0 && ::read(FFd, eventos, sizeof eventos) > 0) {
+    alignas(inotify_event) char eventos[4096];
+    ssize_t lidos = 0;
+    while (FFd >= 0 && (lidos = ::read(FFd, eventos, sizeof eventos)) > 0) {
+      for (const char* p = eventos; p < eventos + lidos;) {
+        const auto* evento = reinterpret_cast<const inotify_event*>(p);
+        VerificaPerda(*evento);
+        p += sizeof(inotify_event) + evento->len;
+      }
     }
   }
   // Ends early when the folder changes, or when the service is asked to stop.
@@ -63,8 +72,18 @@
   }
 
  private:
+  // The notices of an earlier watch carry its own number and do not touch the current one.
+  void VerificaPerda(const inotify_event& pEvento) {
+    if (pEvento.wd != FVigiada || !(pEvento.mask & (IN_IGNORED | IN_MOVE_SELF))) return;
+    // A moved folder would go on being watched under its new name.
+    if (pEvento.mask & IN_MOVE_SELF) ::inotify_rm_watch(FFd, FVigiada);
+    FVigiada = -1;
+  }
+
   std::string FPasta;
   int FFd = -1;
+  // The watch of the folder in FFd; -1 while there is none.
+  int FVigiada = -1;
 };
 
 namespace {
@@ -295,8 +314,8 @@
   TZUZiTEFD& tefd = TEFD();
   std::string pasta = std::filesystem::path(pArquivo).parent_path().string();
   if (pasta.empty()) pasta = ".";
-  // Another folder, or one that could not be watched before (not made yet), is watched anew.
-  if (!FVigia || FVigia->Pasta() != pasta || !FVigia->Ativa()) FVigia = std::make_unique<TVigiaPastaTEF>(pasta);
+  // Another folder gets a watch of its own; the same one keeps its watch while it lasts.
+  if (!FVigia || FVigia->Pasta() != pasta) FVigia = std::make_unique<TVigiaPastaTEF>(pasta);
   TVigiaPastaTEF& vigia = *FVigia;
   vigia.Descarta();
   bool interrompe = false;
@@ -304,6 +323,9 @@
   fpAguardandoResposta = true;
   try {
     for (;;) {
+      // A folder made, or made again, since the last turn is watched from here on; the file is
+      // looked for afterwards, so one that landed before the watch is not missed.
+      vigia.Renova();
       // A file already there (the client often answers right after its status) is taken
       // without a tick.
       if (!ExisteArquivoTEF(pArquivo)) vigia.Aguarda(tefd.EsperaSleep());
